The consent SDK source repeats itself in ways that make it easy to change one copy and miss another. The status names are spelled out once for parsing and again for printing. The rule that an answer arrives later through the main queue, and that an empty callback is tolerated, is written out by hand for every answer. The handling of the player's choice is also buried among the dialog's text arguments. Please state each of these rules once and make the form code easier to follow. Names, errors, texts and the order of callbacks must stay as they are.

The two name functions hold the same knowledge twice. `ConsentStatusFromName` compares its argument with four literals in a row, and `ConsentStatusName` returns the same four literals from a switch. Nothing ties the two lists together, so a renamed or added status has to be handled in both functions, and a spelling that differs between them still compiles. The round trip from a status to its name and back is already tested, but that test only protects the statuses it goes through.

The second repetition is in the answers. The information update, the form load, the show on a destroyed SDK, the show error and the normal dismissal each build their own lambda, post it to `Engine::MainQueue`, test the callback for emptiness and then call it. The five copies differ only in the callback and in the values passed to it. Two rules are hidden in that pattern: a callback does not run inside the call that asked for it, and an empty callback is harmless. A sixth answer written in a hurry could easily lose either of them.

For the names, I want one table of status and name pairs that both functions search. Each function becomes a short loop that compares one field and returns the other. The table has four entries, so a linear search is fine, and a map would bring allocation and static initialisation for no benefit. A plain `constexpr` array needs no new header either.

The fallbacks of the two functions differ, and I have to keep them apart. Parsing an unlisted name gives `std::nullopt`, because an unrecognised text is not the same thing as the valid name "unknown". Printing a status value outside the enum gives "unknown", through the return after the switch. Both returns stay where they are, after the loops, so a failed search falls through to the result that it gives today.

Take "not-required" as an example. At present the third comparison matches and gives `ConsentStatus::NotRequired`; with the table, the third entry matches and gives the same value. For "Required" with a capital letter, none of the four comparisons succeeds today, and none of the four entries matches afterwards, because `std::string_view` equality is exact in both versions. The result is `std::nullopt` either way. In the other direction, `ConsentStatus::Obtained` gives "obtained" from the switch now and from the last entry later.

The table does have one cost. A switch over the enum without a default lets a compiler warn when an enumerator is missing, and a table search does not. I could keep the switch and let parsing try each status against it, but that needs a separate list of all statuses, which is one more thing to forget. I accept the trade, because adding a status becomes one line in one place, and I put a comment on the table that says what happens when that line is missing.

For the answers, I want a small file-local function template that takes the callback and the values to pass to it. It posts a lambda that checks the callback and calls it with those values. It has to be a template because the signatures differ: the form load passes a form pointer and an optional error, while the other answers pass only an optional error. Fixing the parameter to the one-argument `std::function` would leave the form load with its own copy of the pattern.

I let the template deduce the type of each answer value independently of the callback's signature. If the values were tied to the parameter types of `std::function`, passing `std::nullopt` or a bare `FormError` would produce conflicting deductions, and those call sites would need explicit conversions. With independent deduction, the value is stored as it was given and converts to `std::optional<FormError>` when the callback is called, which is also where the conversion happens in the present lambdas. Capturing a parameter pack by copy works in the C++17 that this code already needs for its nested namespace and `std::optional`, whereas a pack in an init-capture would require C++20.

When the values are copied matters. The information update promises that later changes to the settings do not alter an answer already queued. The new function therefore takes its values by value, so `settings.updateError` is copied during the request, just as the `error` capture does it now. If the parameters were references and the capture held references too, the queued action would read the settings when the queue is drained and break that promise.

An update with `updateError` holding code 7 shows this. Today the lambda captures that error, and clearing the setting before the drain still delivers code 7. With the shared function the argument is copied on entry and then captured, so the callback still gets code 7. If `updateError` is empty at the time of the request, the callback gets an empty optional, which means success, in both versions.

An empty callback needs the same care. The present code still posts an action for it, and that action does nothing when it runs. I keep the emptiness test inside the posted lambda instead of skipping the post, so the queue receives the same number of actions in the same order. Skipping would save a trivial amount of work, but it would change what a drain reports as its count, and a refactoring should not do that.

The last awkward part is the dialog in `ShowForm`. The lambda that records the choice is the final argument of the presenter call, after the title, the message and the button texts, and it contains another lambda for the dismissal. I move it into a local named `onAnswer` in front of the call. It captures the same weak pointer and the same moved `onDismissed`, and the presenter then gets four texts and a handler. A new member function would read equally well, but the class is declared in the header, and a local is enough here.

The order inside that handler stays the same. It locks the weak pointer, stores `_consentGiven`, sets the status to `ConsentStatus::Obtained` and then posts the dismissal. If the player declines, `_consentGiven` becomes false, the status still becomes `Obtained`, and the caller later gets an empty optional. If the SDK is already destroyed, the recording is skipped and the dismissal is still posted. The handler is not mutable, so `onDismissed` is const inside it and is copied for the post, as the inner lambda copies it now.

A test should pin down the behaviour that these shared pieces now carry. The name round trip and the rejection of "Obtained" cover the table. For the answers, I would check that a callback has not run before the queue is drained, that an error changed after the request does not reach the queued answer, that an empty callback survives a drain, and that showing a form whose SDK is gone gives code 2. A case with a declined form should check both the recorded false and the `Obtained` status. All of these expectations hold for the present code too, so such tests can be written first.

@@ -9,31 +9,51 @@
 
 namespace Tamsel::Consent {
 
+namespace {
+
+struct StatusName {
+  ConsentStatus status;
+  std::string_view name;
+};
+
+// The names of the statuses, read in both directions. A status added to the enum needs its line
+// here: without one no name parses to it, and its own name comes out as "unknown".
+constexpr StatusName kStatusNames[] = {
+    {ConsentStatus::Unknown, "unknown"},
+    {ConsentStatus::Required, "required"},
+    {ConsentStatus::NotRequired, "not-required"},
+    {ConsentStatus::Obtained, "obtained"},
+};
+
+// Posts one answer of the platform to the main queue, so the callback does not run inside the
+// call that asked for it. The answer is copied now, so later changes to its source do not reach
+// it. An empty callback is allowed: its action is still queued and does nothing.
+template <typename Callback, typename... Answer>
+void PostAnswer(Callback callback, Answer... answer) {
+  Engine::MainQueue::Post([callback = std::move(callback), answer...] {
+    if (callback) callback(answer...);
+  });
+}
+
+}  // namespace
+
 // Plays a consent platform whose answers and failures come from a settings object. A caller
 // requests the information update, loads a form and shows it; the answers travel through the main
 // queue, so a callback does not run inside the call that asked for it. The player's choice on the
 // form changes the stored status, which later status reads then return. Forms and pending dialogs
 // refer to the SDK weakly and cope with its destruction.
 std::optional<ConsentStatus> ConsentStatusFromName(std::string_view name) {
-  if (name == "unknown") return ConsentStatus::Unknown;
-  if (name == "required") return ConsentStatus::Required;
-  if (name == "not-required") return ConsentStatus::NotRequired;
-  if (name == "obtained") return ConsentStatus::Obtained;
+  for (const StatusName& entry : kStatusNames) {
+    if (entry.name == name) return entry.status;
+  }
   // Matching is exact and case-sensitive: "Required" gives no value, which differs from the valid
   // name "unknown".
   return std::nullopt;
 }
 
 std::string_view ConsentStatusName(ConsentStatus status) {
-  switch (status) {
-    case ConsentStatus::Unknown:
-      return "unknown";
-    case ConsentStatus::Required:
-      return "required";
-    case ConsentStatus::NotRequired:
-      return "not-required";
-    case ConsentStatus::Obtained:
-      return "obtained";
+  for (const StatusName& entry : kStatusNames) {
+    if (entry.status == status) return entry.name;
   }
   return "unknown";
 }
@@ -71,9 +91,7 @@
   if (settings.neverAnswer) return;
   // The error is copied at the time of the request, so changing the settings afterwards does not
   // alter an answer already queued. An empty optional means success.
-  Engine::MainQueue::Post([onComplete = std::move(onComplete), error = settings.updateError] {
-    if (onComplete) onComplete(error);
-  });
+  PostAnswer(std::move(onComplete), settings.updateError);
 }
 
 bool ConsentSdk::IsConsentFormAvailable() const {
@@ -89,9 +107,7 @@
   // With a load error the pointer stays null, so the callback gets either a form or an error. The
   // form's weak reference does not keep the SDK alive.
   if (!settings.loadError) form = std::make_shared<ConsentForm>(weak_from_this());
-  Engine::MainQueue::Post([onLoaded = std::move(onLoaded), form, error = settings.loadError] {
-    if (onLoaded) onLoaded(form, error);
-  });
+  PostAnswer(std::move(onLoaded), std::move(form), settings.loadError);
 }
 
 void ConsentForm::Show(std::function<void(std::optional<FormError>)> onDismissed) {
@@ -100,9 +116,7 @@
     sdk->ShowForm(std::move(onDismissed));
     return;
   }
-  Engine::MainQueue::Post([onDismissed = std::move(onDismissed)] {
-    if (onDismissed) onDismissed(FormError{2, "The consent platform is gone"});
-  });
+  PostAnswer(std::move(onDismissed), FormError{2, "The consent platform is gone"});
 }
 
 void ConsentSdk::ShowForm(std::function<void(std::optional<FormError>)> onDismissed) {
@@ -111,31 +125,28 @@
   // not.
   ++_formsShown;
   if (settings.showError) {
-    Engine::MainQueue::Post([onDismissed = std::move(onDismissed), error = settings.showError] {
-      if (onDismissed) onDismissed(error);
-    });
+    PostAnswer(std::move(onDismissed), settings.showError);
     return;
   }
   // The dialog may hold its answer callback for as long as the player waits, and a weak pointer
   // keeps that from prolonging the SDK's life.
   std::weak_ptr<ConsentSdk> weak = weak_from_this();
+  auto onAnswer = [weak, onDismissed = std::move(onDismissed)](bool accepted) {
+    // If the SDK is gone the choice is not recorded, yet the dismissal below is still posted, so
+    // the caller is not left waiting.
+    if (auto sdk = weak.lock()) {
+      sdk->_consentGiven = accepted;
+      // Declining also leads to Obtained: the status says that the player answered, while
+      // _consentGiven says what the answer was.
+      sdk->settings.status = ConsentStatus::Obtained;
+    }
+    // The dismissal reaches the caller later, as the platform's callbacks do.
+    PostAnswer(onDismissed, std::nullopt);
+  };
   presenter("Your privacy",
             "We and our partners use data from your device to show ads that fit you and to "
             "measure them. Do you accept?",
-            "Accept", "Decline", [weak, onDismissed = std::move(onDismissed)](bool accepted) {
-              // If the SDK is gone the choice is not recorded, yet the dismissal below is still
-              // posted, so the caller is not left waiting.
-              if (auto sdk = weak.lock()) {
-                sdk->_consentGiven = accepted;
-                // Declining also leads to Obtained: the status says that the player answered,
-                // while _consentGiven says what the answer was.
-                sdk->settings.status = ConsentStatus::Obtained;
-              }
-              // The dismissal reaches the caller later, as the platform's callbacks do.
-              Engine::MainQueue::Post([onDismissed] {
-                if (onDismissed) onDismissed(std::nullopt);
-              });
-            });
+            "Accept", "Decline", std::move(onAnswer));
 }
 
 }  // namespace Tamsel::Consent
